The score browser tests can only run against a 1280 by 800 screen, so they cannot show that the size limits follow the screen the host reports. Limits hard-wired to 1260 by 780 would go unnoticed. Let a test choose the screen size, keep today's size as the default, and check page-requested sizes on both a smaller and a larger screen.

`RecordingHost` answers `screenWidth()` with the literal 1280 and `screenHeight()` with the literal 800, and the comment above them says that sizes that are too large end at 1260 by 780. Because those answers never vary, a browser that clamps to 1260 and 780 as plain constants looks the same to a test as one that really asks the host for its screen. The `ScoreBrowserHost` interface has both calls so that the limit can follow the user's screen, and that link is what a test should pin down.

The recording host already has a pattern for this. The frame's border is a `std::pair<int, int>` member with a default, described as what the frame adds across and down. I add a `screen` pair next to it, initialised to 1280 and 800, and let the two overrides return its `first` and `second`. A derived host with other literals would also work, but it would need its own browser for two numbers, whereas a member can change in the middle of a test. A test that does not set `screen` gets the same two values as now. The comment that calls the screen fixed becomes false, so it has to be reworded.

The sizes in the new test need care, because a request that gives the same result on the default screen proves nothing. With a screen of 1024 by 600, the title `width(1200)height(750)` should leave the frame at 1004 by 580 and maximize the window. On the present 1280 by 800 screen the same title asks for less than 1260 by 780, so it should be taken as it is. In the other direction, `width(1500)height(900)` should be taken unchanged on a 1920 by 1080 screen, while today's screen would cut it to 1260 by 780. Between them, the two cases catch limits that are fixed too high for one screen or too low for another.

The values 1004 and 580 rest on a margin of 20 pixels. I infer it from the existing comment, where 1280 becomes 1260 and 800 becomes 780. The difference is the same on both axes although the screen sizes differ, so it is most probably a constant and not a proportion. I prefer exact values to a loose upper bound, because they also show that the margin itself does not depend on the screen.

The test also begins with 900 by 500 on the small screen, which fits and must not maximize. Without that step, a browser that maximizes for any request on a small screen would pass. `maximized` is only ever set to true by the host's `maximize()`, so the test has to reset it before the large screen is tried. Each step asks for new sizes, because the browser probably remembers the last size a page asked for, and a repeated request might then be ignored.

@@ -21,10 +21,10 @@
     int clientHeight() const override { return height - border.second; }
     void setFrameWidth(int w) override { width = w; }
     void setFrameHeight(int h) override { height = h; }
-    // The screen is fixed at 1280 by 800; the tests expect sizes that are too large to end at 1260
-    // by 780.
-    int screenWidth() const override { return 1280; }
-    int screenHeight() const override { return 800; }
+    // The screen is 1280 by 800 unless a test sets another. On the default one, sizes that are too
+    // large are expected to end at 1260 by 780.
+    int screenWidth() const override { return screen.first; }
+    int screenHeight() const override { return screen.second; }
     void centreOnScreen() override { log.push_back("centre"); }
     void navigate(const std::string& url) override { loads.push_back(url); }
     void setSilent(bool s) override { silent = s; }
@@ -49,6 +49,7 @@
     std::string caption, transparent, player = "zoe";
     int width = 758, height = 473;
     std::pair<int, int> border{8, 30}; // what the frame adds across and down
+    std::pair<int, int> screen{1280, 800}; // the screen's size across and down
     // silent starts true so that a sound() command can be seen to turn it off.
     bool maximized = false, silent = true, styleTimer = false;
     std::array<int, 4> view{};
@@ -99,6 +100,28 @@
     browser.pageComplete("width(4000)");
     EXPECT_EQ(host.width, 1260) << "a width wider than the screen is kept within it";
     EXPECT_TRUE(host.maximized);
+}
+
+// The limits come from the screen the host reports. The default screen would take 1200 by 750 as it
+// is and cut 1500 by 900, so both results below differ from what 1280 by 800 gives.
+TEST_F(ScoreBrowserTest, SizeLimitsFollowTheScreenOfTheHost) {
+    host.screen = {1024, 600};
+    browser.pageComplete("width(900)height(500)");
+    EXPECT_EQ(host.width, 900);
+    EXPECT_EQ(host.height, 500);
+    EXPECT_FALSE(host.maximized) << "both sizes fit the small screen";
+    browser.pageComplete("width(1200)height(750)");
+    EXPECT_EQ(host.width, 1004);
+    EXPECT_EQ(host.height, 580);
+    EXPECT_TRUE(host.maximized);
+
+    // Reset so that the larger screen can be seen to leave the window unmaximized.
+    host.maximized = false;
+    host.screen = {1920, 1080};
+    browser.pageComplete("width(1500)height(900)");
+    EXPECT_EQ(host.width, 1500);
+    EXPECT_EQ(host.height, 900);
+    EXPECT_FALSE(host.maximized) << "both sizes fit the large screen";
 }
 
 // Each completed page asks for 400 and then 500, so the size would always be new. Only one reload
